Tidy up the fault tests for restoring and creating an Exif segment. Both tests repeat the same walk over the write paths with the same setup, and they have drifted apart: only the flush and rename test checks the photo's last-write time. The disk-full test squeezes the child's outcome into an exit code, where a call without an error number looks like a limit that could not be set, and then passes a made-up outcome to the shared check. Both tests should run the same checks on the outcome the call really returned, with no existing check lost.

The two tests share one shape. Each walks `kWritePaths` together with a list of faults, sets a trace, writes a fresh `target.jpg` from `before_`, makes a call that must fail, and then calls `ExpectIntact`. Only the faults and the way of making the call differ. Because the walk is written out twice, the checks have drifted: `FlushOrRenameFailing` compares `st_mtime` with `test::kFileTimeSeconds` after `ExpectIntact`, while the disk-full test never looks at the time.

The disk-full test has a second weakness. Its call runs in a forked child, and the only thing that comes back is an exit code. The lambda returns the result when `osError` is `EFBIG`, and `100 + outcome.osError` otherwise. The parent compares that code with `kWriteFailed` and then calls `ExpectIntact` with `{AddSegmentResult::kWriteFailed, EFBIG}`, a value the test writes itself. The first two expectations in `ExpectIntact` therefore compare constants with constants and can't fail there. The test does catch a wrong outcome, but only through `code`, and what `code` says is poor.

Two inputs show how poor. Suppose the call wrongly succeeds and returns `kOk` with `osError` 0. The child then exits with 100 + 0, which is 100, and that is also the code for a failed `setrlimit`, so a broken product and a broken test setup look the same. Suppose instead it returns `kReadFailed`, which is 21, with `ENOENT`, which is 2 on Linux. The child exits with 102, and the result is lost altogether. In both cases the test fails, but the reader of the failure has to guess. When the outcome travels whole, the first case arrives as `kOk` and 0 and the second as 21 and 2, and each field is compared by its own expectation.

I move the walk into `ExpectIntact`. It takes the fault's name for the trace and a callable that receives the target and the `SegmentKind` and returns an `AddSegmentOutcome`. For each write path it writes the target, makes the call and checks the result, the error number, the bytes, the last-write time and the folder's contents. Each test then keeps just a loop over its own faults and the one call that matters to it. The alternative is to leave the loops alone and only add the time check to the second test, but that keeps the duplication that let the checks drift in the first place.

For the child I use a pipe. `AddSegmentOutcome` is a result code and an `int`, so it is trivially copyable, and the child is a fork of the same program, so writing its bytes and reading them back is sound. It is also far smaller than what a pipe accepts in one atomic write. A cleverer exit code is the other option, but only eight bits of it reach the parent through `WEXITSTATUS`. A result and an error number would have to share those bits with the child's own failure codes, which is exactly what goes wrong now.

The size limit doesn't get in the way of the pipe. `RLIMIT_FSIZE` applies to regular files, so even with a limit of 500 bytes the child can still send its outcome. `SIGXFSZ` stays ignored in the child, so an oversized write to the new photo fails with `EFBIG` instead of killing the process, as it does today.

The exit code is then free to speak only about the child itself. It is 0 when the outcome has been sent, 100 when the limit could not be set, and 101 when the write to the pipe fell short. The parent expects a normal exit with 0 and prints the wait status otherwise, so a child killed by a signal is still reported, as the present -1 does. If no outcome arrives, the read comes back short and its own expectation fails. The returned outcome then keeps its default of `kOk`, so `ExpectIntact` complains as well and nothing passes by accident.

The order of the pipe calls matters. The parent has to close its copy of the write end before it reads, otherwise a child that exits without writing would leave the parent waiting forever for an end of file. It reads before `waitpid`, then closes the read end, so no descriptors pile up over the four runs of this test.

The exact `EFBIG` check must survive, since the shared helper only asks for a non-zero error number. I put it in the disk-full callable, in the parent, where a failed expectation is recorded and carries the trace that `ExpectIntact` has set. An expectation inside the child would be lost with the process. I leave the flush and rename faults at non-zero, as they are now, because tightening them to `EIO` is a separate decision.

The loops swap places, with the fault outside and the write path inside. That has no effect on the cases, because every one starts by writing `target.jpg` again with its file times. The combinations stay the same: two faults by two paths in one test, two limits by two paths in the other. The trace text keeps its form, for example "create, limit 500".

The one new demand is the last-write time in the disk-full cases. It should hold, because the new content goes to a temporary file and the target is left alone until the rename, and a `kWriteFailed` outcome promises a target that is as it was. `AddExifSegment` takes the name by reference and may empty it, so the callable gets its own copy and the helper's `target` stays usable for the checks that follow.

@@ -31,13 +31,21 @@
     before_ = test::TargetJpeg(true, 300, 400, 40000);
   }
 
-  // Checks the outcome of one call that met a fault: the target as it was,
-  // nothing beside it.
-  void ExpectIntact(AddSegmentOutcome outcome, const std::string& target) {
-    EXPECT_EQ(outcome.result, AddSegmentResult::kWriteFailed);
-    EXPECT_NE(outcome.osError, 0);
-    EXPECT_EQ(test::ReadBytes(target), before_);
-    EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"source.jpg", "target.jpg"}));
+  // Makes a call that meets the named fault, for each write path on a fresh
+  // target, and checks its outcome: the target as it was, its last-write time
+  // too, nothing beside it.
+  void ExpectIntact(const std::string& fault,
+                    const std::function<AddSegmentOutcome(std::string target, SegmentKind kind)>& add) {
+    for (const auto& path : kWritePaths) {
+      SCOPED_TRACE(std::string(path.name) + ", " + fault);
+      const std::string target = Write("target.jpg", before_);
+      const AddSegmentOutcome outcome = add(target, path.kind);
+      EXPECT_EQ(outcome.result, AddSegmentResult::kWriteFailed);
+      EXPECT_NE(outcome.osError, 0);
+      EXPECT_EQ(test::ReadBytes(target), before_);
+      EXPECT_EQ(test::StatOf(target).st_mtime, test::kFileTimeSeconds);
+      EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"source.jpg", "target.jpg"}));
+    }
   }
 
   std::string source_;
@@ -55,46 +63,45 @@
     CommitSteps steps;
   } faults[] = {{"flush fails", {system.write, {fail, system.replace.rename}, {}}},
                 {"rename fails", {system.write, {system.replace.sync, fail}, {}}}};
-  for (const auto& path : kWritePaths) {
-    for (const auto& fault : faults) {
-      SCOPED_TRACE(std::string(path.name) + ", " + fault.name);
-      std::string target = Write("target.jpg", before_);
-      ExpectIntact(AddExifSegment(target, path.kind, source_, options_, fault.steps), target);
-      EXPECT_EQ(test::StatOf(target).st_mtime, test::kFileTimeSeconds);
-    }
+  for (const auto& fault : faults) {
+    ExpectIntact(fault.name, [&](std::string target, SegmentKind kind) {
+      return AddExifSegment(target, kind, source_, options_, fault.steps);
+    });
   }
 }
 
-// Runs the call in a child process whose files may not grow past limit bytes.
-int AddWithFileSizeLimit(const std::function<int()>& call, rlim_t limit) {
+// Runs the call in a child process whose files may not grow past limit bytes;
+// its outcome comes back through a pipe (the limit is for regular files only).
+AddSegmentOutcome AddWithFileSizeLimit(const std::function<AddSegmentOutcome()>& call, rlim_t limit) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
     const struct rlimit rl = {limit, limit};
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-    _exit(call());
+    const AddSegmentOutcome outcome = call();
+    _exit(write(ends[1], &outcome, sizeof outcome) == ssize_t{sizeof outcome} ? 0 : 101);
   }
+  close(ends[1]);
+  AddSegmentOutcome outcome;
+  EXPECT_EQ(read(ends[0], &outcome, sizeof outcome), ssize_t{sizeof outcome});
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return outcome;
 }
 
 // The new photo is cut inside its new head or inside the image data.
 TEST_F(SegmentAdderFaultTest, DiskFullingUp) {
-  for (const auto& path : kWritePaths) {
-    for (const rlim_t limit : {500, 30000}) {
-      SCOPED_TRACE(std::string(path.name) + ", limit " + std::to_string(limit));
-      const std::string target = Write("target.jpg", before_);
-      const int code = AddWithFileSizeLimit(
-          [&] {
-            std::string name = target;
-            const AddSegmentOutcome outcome = AddExifSegment(name, path.kind, source_, options_);
-            return outcome.osError == EFBIG ? static_cast<int>(outcome.result) : 100 + outcome.osError;
-          },
-          limit);
-      EXPECT_EQ(code, static_cast<int>(AddSegmentResult::kWriteFailed));
-      ExpectIntact({AddSegmentResult::kWriteFailed, EFBIG}, target);
-    }
+  for (const rlim_t limit : {500, 30000}) {
+    ExpectIntact("limit " + std::to_string(limit), [&](std::string target, SegmentKind kind) {
+      const AddSegmentOutcome outcome =
+          AddWithFileSizeLimit([&] { return AddExifSegment(target, kind, source_, options_); }, limit);
+      EXPECT_EQ(outcome.osError, EFBIG);
+      return outcome;
+    });
   }
 }
 
